The upload benchmark sends one file at a time, so it says nothing about how a single URLSession performs when several uploads share it. That is an ordinary load for a session that allows several connections to one host.

Let QUENLAR_BENCH_PARALLEL choose how many uploads of the file run at once, from 1 to 32, with 1 as the default. curl should send the same number at once, so that the ratio stays fair. Throughput should count the bytes of all the uploads, every upload must still arrive whole, and the result line should show the number when it is above 1. The default run should measure and print what it does today.

Each run today creates one upload task, resumes it and waits for one outcome, and then curl sends the same file once. The ratio therefore describes a single stream. A URLSession drives all its transfers from one network thread and delivers events on one serial queue, so a cost that only appears when transfers compete for that thread cannot show up in this number.

The single-upload assumption sits in several places, so one loop around resume() is not enough. The delegate reports to TaskOutcome at the first completion, receivedWhole insists that logged.size() is exactly 1, and the throughput divides the size of one file by the elapsed time. With four tasks and nothing else changed, wait() could return after the first completion and the size check would reject a run in which all four bodies arrived.

I start with the delegate. TaskOutcome holds one pending answer, so reporting to it four times and waiting four times could lose an answer when two completions land before the measuring thread wakes. I let Uploader count instead: expect() sets the number of completions, each completion combines its success into allOk_, and only the last one reports. The measuring thread then still waits once per run.

The two new members need no lock. The measuring thread writes them before it resumes the tasks, and after that they are touched only on the delegate queue, which runs one event at a time. Before the next run writes them again, wait() has returned, and TaskOutcome's mutex orders that after the last report. One failed upload makes the whole run fail, but the report still waits for the remaining completions, so no late event of a failed run can be counted in another one.

The session also needs room. The default configuration allows 6 connections per host and further tasks wait in the session, so eight uploads would really be six with two queued behind them. I raise the limit to the number of parallel uploads when that number is larger and keep the default otherwise. A run with one upload therefore uses the same configuration as today.

For the reference I considered starting several curl processes from the shell with `&` and `wait`. That would set one session with one network thread against several processes on several cores, and a plain `wait` also discards their exit statuses. One curl process with -Z is the closer counterpart, because it too drives all its transfers together. I add --parallel-immediate because curl may otherwise hold back later transfers while it finds out whether the first connection can be multiplexed, which would serialise uploads over plain HTTP. I also set --parallel-max to the chosen number, so that curl's limit is stated rather than assumed. These options need a reasonably recent curl, but only when more than one upload is requested.

The upper bound of 32 comes from the test server, which promises to serve at least 64 connections at once. The session may keep its idle connections open while curl opens its own, so both sides together can hold twice the parallel number. At 32 that is 64, which still fits the promise. Values outside the range are clamped, in the spirit of the existing treatment of QUENLAR_BENCH_RUNS, where anything below 1 counts as 1. So 0 gives 1 and 100 gives 32.

Verification has to grow with the load. receivedWhole now requires as many log entries as there are uploads, and each entry must have the full length and the expected digest. The server logs a request before it answers it, so all entries are present once the last task has completed or curl has exited. The check stays inside the timed section for both sides, as it is now, so its small cost falls on each of them.

Take QUENLAR_BENCH_PARALLEL=4 with the default file of 1024 MiB. Under the present lines the variable has no effect: one body is sent, and if the best library run took 2 seconds the line would say 512 MiB/s. Under the new lines four bodies are sent, and if that best run took 4 seconds the throughput is 4096 / 4, or 1024 MiB/s, and the line begins with "upload 4 x 1024 MiB". These durations only illustrate the arithmetic.

With the variable unset, parallel is 1. The command built for curl is then character for character the one used today, because the extra options are added only above 1 and the loop appends a single transfer. The prefix in the result line is empty, total equals mib, and the delegate reports at its first and only completion. Earlier numbers therefore remain comparable with new ones.

The memory figure needs care when it is read. The growth is still the process's high-water mark minus the resident size before the runs, so with several uploads it covers all of them together, along with whatever the in-process server uses for its connections. I keep printing both targets, but the opening comment says that they are set for a single upload. Inventing a target for 32 uploads would have no basis yet.

This program is its own check, so what I would verify is its behaviour with a small QUENLAR_BENCH_BYTES. The default run should print a line of the same form as before, a run with 4 should exit with 0 and show the "4 x" prefix, and a value such as 8 should pass as well, since it exceeds the session's default of 6 connections. It is also worth confirming that the installed curl accepts the parallel options, because a rejected option ends in the existing failure message.

@@ -5,6 +5,10 @@
 // process's resident memory during the library's runs (the target is below 64 MiB).
 //
 // QUENLAR_BENCH_BYTES sets the file size (default 1 GiB); QUENLAR_BENCH_RUNS the runs (default 3).
+// QUENLAR_BENCH_PARALLEL sets how many uploads of the file each side sends at once (default 1, at
+// most 32): one session against one curl process running its transfers in parallel (-Z).
+// Throughput then counts the bytes of all the uploads, and the memory growth covers them together;
+// the targets are set for a single upload.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,14 +33,39 @@
   void didCompleteWithError(tq::URLSession& /*session*/,
                             const std::shared_ptr<tq::URLSessionTask>& task,
                             const std::optional<tq::URLError>& error) override {
-    outcome_.report(!error && task->response() && task->response()->statusCode() == 200);
+    allOk_ = allOk_ && !error && task->response() && task->response()->statusCode() == 200;
+    if (--remaining_ == 0) {
+      outcome_.report(allOk_);
+    }
+  }
+
+  // Call before resuming a run's tasks: the next wait() answers once `tasks` have completed.
+  void expect(int tasks) {
+    remaining_ = tasks;
+    allOk_ = true;
   }
 
   bool wait() { return outcome_.wait(); }
 
  private:
   bench::TaskOutcome outcome_;
+  // Set by the measuring thread before a run's tasks start, then used on the delegate queue only.
+  int remaining_ = 0;
+  bool allOk_ = true;
 };
+
+// The command line of one curl process that sends `file` to `url` `parallel` times at once.
+std::string curlCommand(const fs::path& file, const std::string& url, int parallel) {
+  std::string command = "curl -s";
+  if (parallel > 1) {
+    // Immediate: open every connection now rather than wait to see whether one can be shared.
+    command += " -Z --parallel-immediate --parallel-max " + std::to_string(parallel);
+  }
+  for (int transfer = 0; transfer < parallel; ++transfer) {
+    command += " -T '" + file.string() + "' -X POST '" + url + "' -o /dev/null";
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -44,6 +73,10 @@
   const int64_t bytes = bench::envNumber("QUENLAR_BENCH_BYTES", int64_t{1} << 30);
   const int runs =
       static_cast<int>(std::max<int64_t>(1, bench::envNumber("QUENLAR_BENCH_RUNS", 3)));
+  // The session's idle connections may stay open beside curl's, and the test server promises to
+  // serve 64 at once: half of them for each side.
+  const int parallel = static_cast<int>(
+      std::clamp<int64_t>(bench::envNumber("QUENLAR_BENCH_PARALLEL", 1), 1, 32));
   const auto made = bench::makeTemporaryDirectory("quenlar-bench-upload-");
   if (!made) {
     std::printf("bench_upload: cannot create a temporary directory\n");
@@ -61,12 +94,16 @@
   request.setHTTPMethod("POST");
 
   auto uploader = std::make_shared<Uploader>();
-  auto session = tq::URLSession::sessionWithConfiguration(
-      tq::URLSessionConfiguration::defaultSessionConfiguration(), uploader);
+  auto configuration = tq::URLSessionConfiguration::defaultSessionConfiguration();
+  configuration.setHTTPMaximumConnectionsPerHost(
+      std::max(configuration.HTTPMaximumConnectionsPerHost(), parallel));
+  auto session = tq::URLSession::sessionWithConfiguration(configuration, uploader);
   auto receivedWhole = [&] {
     const auto logged = server.requests("/upload");
-    return logged.size() == 1 && logged[0].bodyLength == bytes &&
-           logged[0].bodySha256 == expectedDigest;
+    return logged.size() == static_cast<size_t>(parallel) &&
+           std::all_of(logged.begin(), logged.end(), [&](const testserver::LoggedRequest& one) {
+             return one.bodyLength == bytes && one.bodySha256 == expectedDigest;
+           });
   };
 
   const int64_t residentBefore = bench::statusBytes("VmRSS");
@@ -77,13 +114,15 @@
     server.clearLog();
     libraryBest = std::min(
         libraryBest, bench::seconds([&] {
-          session->uploadTaskWithRequest(request, tq::URL::fileURLWithPath(file))->resume();
+          uploader->expect(parallel);
+          for (int task = 0; task < parallel; ++task) {
+            session->uploadTaskWithRequest(request, tq::URL::fileURLWithPath(file))->resume();
+          }
           ok = uploader->wait() && receivedWhole();
         }));
 
     server.clearLog();
-    const std::string command =
-        "curl -s -T '" + file.string() + "' -X POST '" + url + "' -o /dev/null";
+    const std::string command = curlCommand(file, url, parallel);
     curlBest =
         std::min(curlBest,
                  bench::seconds([&] { ok = ok && bench::runCommand(command) && receivedWhole(); }));
@@ -96,10 +135,12 @@
     return 1;
   }
   const double mib = static_cast<double>(bytes) / (1 << 20);
+  const double total = mib * parallel;
+  const std::string count = parallel == 1 ? "" : std::to_string(parallel) + " x ";
   std::printf(
-      "upload %.0f MiB: URLSession %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (target >= 0.90), "
+      "upload %s%.0f MiB: URLSession %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (target >= 0.90), "
       "peak RSS growth %.1f MiB (target < 64)\n",
-      mib, mib / libraryBest, mib / curlBest, curlBest / libraryBest,
+      count.c_str(), mib, total / libraryBest, total / curlBest, curlBest / libraryBest,
       static_cast<double>(growth) / (1 << 20));
   return 0;
 }
